When a program left running by a shell test throws while the fixture ends it, the rest of the clean-up is skipped. The box hook then still points at the dead fixture, the work volume stays pinned, and an exception during closing or pumping also skips the program's exit. Later tests in the process must not inherit that state, and the exception must still fail the test that caused it.

TearDown calls EndRunningApp first, and everything else follows in a straight line: HeadlessTest::TearDown, PinWorkVolume(false), Shell::SetBoxHook(nullptr), then the three resets. EndRunningApp destroys the main window, pumps and calls Exit, so it runs handlers and exit code of the program under test, and any of that can throw. GoogleTest by default catches an exception that leaves TearDown, reports it and goes on to the next test, so the process carries on with whatever the skipped lines would have undone. The members app, hub and hives are still released by their own destructors, but the hook and the pinned volume are process-wide, and nothing in the fixture's destruction puts them back.

EndRunningApp has the same weakness on a smaller scale. Exit stands after DestroyWindow and Pump, so an exception from either one leaves the program without its ExitInstance. That call gives back the screen saver setting, DiscaroState and the running object table, which are exactly the things that should not reach the next test.

Suppose a queued message makes a handler throw std::runtime_error("x") while a test's program is being ended. At present Pump throws, Exit is not called, TearDown stops at its first statement, and the box hook keeps its reference to a fixture that is about to be deleted. With the change, EndRunningApp calls Exit and rethrows, TearDown stores the exception, undoes the hook and the volume, resets app, hub and hives, and then rethrows, so the test still fails with "x". If instead ExitInstance itself throws, the closing has already succeeded, so Exit is not called a second time, and TearDown finishes its clean-up in the same way. When nothing throws, the calls and their order are the same as now.

I considered moving SetBoxHook(nullptr) and PinWorkVolume(false) ahead of EndRunningApp, but the program's exit may still show a box or read the volume, and the existing comment says that the hook has to be there for it. Swallowing the exception would hide a genuine failure, so I keep it in a std::exception_ptr and rethrow it last. A catch block in EndRunningApp is enough there, because Exit is the only step that must still happen. NewApp also goes through EndRunningApp, so it benefits from the guaranteed exit and still lets the exception out to the test.

Some limits remain. If Exit throws while the first exception is being handled, the second one replaces it, which is acceptable because the test fails either way. Messages queued behind the one that threw are not pumped. With GoogleTest's exception catching switched off, the process now terminates at the rethrow instead of at the original throw. A test could make the closing of a started program throw, expect that exception from NewApp, and then check that ExitInstance has given DiscaroState back.

@@ -8,6 +8,7 @@
  */
 #include "ShellFixture.h"
 
+#include <exception>
 #include <unistd.h>
 
 #include "FileSystem/VolumeQuery.h"
@@ -165,14 +166,22 @@
 void ShellTest::TearDown()
 {
     // Comes first, while hub, hives and box hook are all still there for the program's exit to
-    // use.
-    EndRunningApp();
+    // use. An exception from it waits until the rest is done: the box hook and the pinned volume
+    // are process-wide and would otherwise outlive this fixture.
+    std::exception_ptr failure;
+    try {
+        EndRunningApp();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     HeadlessTest::TearDown();
     PinWorkVolume(false);
     Shell::SetBoxHook(nullptr);
     app.reset();
     hub.reset();
     hives.reset();
+    // The test that left the program running still fails with what its end threw.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ShellTest::NewApp()
@@ -208,9 +217,16 @@
 void ShellTest::EndRunningApp()
 {
     if (!m_running || !app) return;
-    // A test may already have destroyed the window, hence both checks.
-    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
-    Pump();
+    try {
+        // A test may already have destroyed the window, hence both checks.
+        if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
+        Pump();
+    } catch (...) {
+        // The exit gives back what the program holds, so it runs even when the closing failed.
+        Exit();
+        throw;
+    }
+    // Outside the try block, so that an exit that throws is not called again.
     Exit();
 }
 
